The netlist clone test accepts a copied state machine that has lost registers or states, as long as whatever remains lies in the right netlist. A null entry in a machine is dereferenced instead of failing the check. The test should fail cleanly when the record or a copy made back from it has fewer machines, registers or states than the source, because completeness is what it claims to prove.

`machines_inside` answers one question: does each register and state that a machine still lists lie in `nl`, and does each state point back to that machine? It never asks whether anything is missing. Its only protection against loss is the final `!machines.empty()`, which notices an empty machine list but not an empty or shortened machine. The test therefore proves that the machines are re-pointed, but not that they are complete.

Suppose the source has one machine with four registers and one state, and a clone yields a machine with three registers and one state, all in the new netlist. Under the present lines, every comparison succeeds and the helper returns true. If the clone yields a machine with no registers and no states, both inner loops run zero times, the list still has one element, and the result is again true. With the new comparison against the source, the first copy fails because 3 differs from 4, and the second fails on the same register count, 0 against 4.

Null entries are a related problem. `cross_clone` is documented to turn a gate that is missing from its map into null, so a faulty clone can plausibly leave such an entry in a machine. The present loops call `get_netlist()` on it straight away, which is undefined behaviour and most likely ends the whole test program. A count alone would not catch this either, since a null entry still occupies a slot in the vector. I therefore make `machines_inside` return false for a null register or state, so the two helpers together cover both a dropped entry and an entry that became null.

I considered having `machines_inside` reject machines without registers or states, but that would still accept a machine that lost only some of them. A separate helper, `machines_complete`, compares the number of machines and then the register and state counts of the machines at the same position. It compares counts, not identities, because the copies are different objects and pointer comparison says nothing. Matching nodes by name would rest on how names are carried into a clone, which I would have to check first. The list sizes are compared before the walk, so the iterator over the source cannot run past its end.

The placement in the test matters. The checks belong after the loop that makes the two copies back and before a node of the first copy is deleted, because a destroyed gate drops itself from the machines that list it and the first copy could then legitimately be one short. At that point the record, both hierarchies and both working records can all be measured against the machine list of the source hierarchy `h`. Comparing everything with the source, and not with the record, means that a loss in the first clone step cannot become the expected value for the later ones. The existing `machines_inside` checks remain, since equal counts do not show which netlist the nodes belong to.

@@ -41,14 +41,28 @@
   delete r;
 }
 
+// True only when copy lists as many machines as source and each of them holds as many registers
+// and states as the source machine at the same position.
+bool machines_complete(const std::list<CDB_STATE_MACHINE*>& copy, const std::list<CDB_STATE_MACHINE*>& source) {
+  if (copy.size() != source.size()) return false;
+  auto from = source.begin();
+  for (const CDB_STATE_MACHINE* m : copy) {
+    const CDB_STATE_MACHINE* original = *from++;
+    if (m->get_registers().size() != original->get_registers().size()) return false;
+    if (m->get_states().size() != original->get_states().size()) return false;
+  }
+  return true;
+}
+
 // True only when every register and state of every machine lies in nl and each state points back
-// to its own machine.
+// to its own machine. A null entry, as cross_clone leaves for a node missing from its map, counts
+// as a failure.
 bool machines_inside(const std::list<CDB_STATE_MACHINE*>& machines, const CDB_SGATE_NETLIST* nl) {
   for (const CDB_STATE_MACHINE* m : machines) {
     for (const CDB_SGATE_DFF* r : m->get_registers())
-      if (r->get_netlist() != nl) return false;
+      if (!r || r->get_netlist() != nl) return false;
     for (const CDB_SGATE_STATE* s : m->get_states())
-      if (s->get_netlist() != nl || s->get_state_machine() != m) return false;
+      if (!s || s->get_netlist() != nl || s->get_state_machine() != m) return false;
   }
   // An empty list counts as a failure, so a copy that dropped its machines cannot pass.
   return !machines.empty();
@@ -130,6 +144,14 @@
     EXPECT_NE(working.back()->get_machine_list(), record->get_machine_list());
     EXPECT_TRUE(machines_inside(*working.back()->get_machine_list(), working.back()->get_netlist()));
   }
+  // No copy may have lost a machine, register or state of the source. Checked before the removal
+  // below, since a destroyed node also leaves the machines that list it.
+  const std::list<CDB_STATE_MACHINE*>& source = *h->get_machine_list();
+  EXPECT_TRUE(machines_complete(*record->get_machine_list(), source));
+  for (size_t k = 0; k < hierarchies.size(); ++k) {
+    EXPECT_TRUE(machines_complete(*hierarchies[k]->get_machine_list(), source));
+    EXPECT_TRUE(machines_complete(*working[k]->get_machine_list(), source));
+  }
   // Removing a node from the first copy must leave the record and the second copy at their old
   // sizes, so no copy shares nodes with another.
   const unsigned size = record->get_netlist()->size();
